The circuit benchmarks time the diode feedback network and the transistor stage both one sample at a time and a block at a time, but the tone stack and the non-inverting op-amp stage only one sample at a time. Both can also be driven over a stretch of samples with less per-sample checking, and nothing here shows what that saves. Please add block-at-a-time benchmarks for these two, named like the existing ones: `Circuit/ToneStackRun` and `Circuit/OpAmpNonInvertingRun`. All block-at-a-time benchmarks should measure the same way, and the existing benchmark names and settings must stay as they are.

Two circuits here already have a second benchmark that hands them a whole block. `diodeFeedbackRun` and `transistorStageRun` copy a block of the test signal into a buffer, call the pointer-and-count form of `process`, and report against `blockFrames`. The tone stack and the op-amp stage have no such counterpart. Their benchmarks go through `runBlocks` with a lambda that takes one `double` and returns `filter.process(x)` or `opAmp.process(x)`, so only the per-sample call is timed.

That leaves out something both classes offer. `OpAmpNonInverting` has a `process(double*, std::size_t)` that looks at the component values once, before the first sample, where the single-sample form has to be ready for a change on every call. `ToneStackFilter` has no array form, but it has `processSteady`, which is `process` without the tail check, and `settleTail`, which an owner calls after a stretch of samples. Someone deciding whether a pedal or an amp should run these stages in stretches needs both figures side by side, as the diode network and the transistor stage already give them.

The obvious way is to paste the loop from `transistorStageRun` twice more. I don't want to do that, because the two existing loops are already identical except for the amplitude given to `testSignal` and the object whose `process` is called. Four copies would have to be kept in step by hand, and a change to the copy or to the `DoNotOptimize` call in only one of them would quietly make the figures incomparable. So I put the loop into one template, `runBlocksInPlace`, beside `runBlocks`, and let all four block benchmarks use it.

Another option is to widen `runBlocks` so that it accepts either kind of callable. I prefer a separate function. A per-sample callable returns a value, while a block callable overwrites a buffer, so one function would need a compile-time branch around most of its body. Two short functions with distinct names also let the reader see from the call which form is being timed. The new helper keeps the parameter order of `runBlocks`: state, signal, callable.

For the two existing benchmarks, the measured work has to stay what it is. The helper allocates its buffer before the timed loop, copies `blockFrames` values from the current offset, runs the callable, passes `run.data()` to `benchmark::DoNotOptimize`, and advances the offset modulo `signal.size()`. Those are the same statements in the same order as in the present loops. The signal is now a temporary from `testSignal`, bound to a const reference; it lives until the full call expression ends, which covers the whole loop. The lambda around `network.process` or `stage.process` should be inlined in an optimised build, and even if it were not, it would cost one call per block.

The tone stack benchmark needs a small loop of its own, since the filter has no array form. It writes `filter.processSteady(values[i])` back into each slot and then calls `filter.settleTail()` once per block. Leaving out `settleTail` would make the figure look slightly better than any correct owner could get, because the filter's contract asks for that call after such a stretch. It uses the same knob positions and the same unit-amplitude signal as `toneStack`, so the two differ in how the filter is driven, not in what it computes.

The op-amp benchmark sets `railKnee` to 0.1, prepares at `rate` and uses an amplitude of 0.3, the amplitude that `opAmpNonInverting` passes. The knee matters: with a knee above zero, each step also goes through the soft rails, so a block benchmark left at the default hard clamp would time less arithmetic and credit the block form with a saving it does not have.

Take the first timed block of `Circuit/DiodeFeedbackRun` as an example. At present the offset is 0, `blockFrames` values of the 1e-5 signal are copied, `network.process(run.data(), blockFrames)` replaces them, and the offset becomes `blockFrames`. With the helper, the lambda receives the same pointer and count, so the network sees the same currents in the same order. For the op-amp, a filter on exactly `Circuit/OpAmpNonInvertingRun` matches no benchmark now and selects one afterwards.

One limit on reading the figures is that the in-place form includes a copy of the block in the timed region, which the circuits' own work does not need. That is already so for the two existing block benchmarks, and it is small beside a recursive filter or a junction solve. For the tone stack, the cheapest circuit of the four, it probably weighs the most. I keep it, because the input has to be refreshed for every block and because all four then carry the same overhead.

Existing names stay, so stored results remain comparable. An unanchored filter such as `Circuit/ToneStack` will also pick up the new entry, just as it already picks up the design benchmark. No unit test fits here. What is worth checking is that the benchmarks build, that both new names are listed, and that the diode and transistor block figures stay within noise of their present values.

@@ -51,6 +51,21 @@
     kv::bench::reportRealTime(state, blockFrames, rate);
 }
 
+/// Runs process over the signal a block at a time: it gets a pointer to a copy of the block
+/// and the number of samples, and replaces each sample by its output.
+template <typename Process>
+void runBlocksInPlace(benchmark::State& state, std::vector<double> const& signal, Process&& process) {
+    std::vector<double> run(blockFrames);
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(offset), blockFrames, run.begin());
+        process(run.data(), blockFrames);
+        benchmark::DoNotOptimize(run.data());
+        offset = (offset + blockFrames) % signal.size();
+    }
+    kv::bench::reportRealTime(state, blockFrames, rate);
+}
+
 constexpr kv::dsp::ToneStackParts toneStackParts{250e3, 1e6, 25e3, 56e3, 250e-12, 22e-9, 22e-9};
 
 void toneStack(benchmark::State& state) {
@@ -59,6 +74,17 @@
     runBlocks(state, testSignal(1.0), [&](double x) { return filter.process(x); });
 }
 BENCHMARK(toneStack)->Name("Circuit/ToneStack");
+
+// The same filter run a block at a time, its tail check made once after each block.
+void toneStackRun(benchmark::State& state) {
+    kv::dsp::ToneStackFilter filter;
+    filter.setCoefficients(kv::dsp::designToneStack(toneStackParts, {0.6, 0.4, 0.7}, rate));
+    runBlocksInPlace(state, testSignal(1.0), [&](double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) values[i] = filter.processSteady(values[i]);
+        filter.settleTail();
+    });
+}
+BENCHMARK(toneStackRun)->Name("Circuit/ToneStackRun");
 
 // The tube amp redesigns the stack on the audio thread whenever a tone knob moves.
 void toneStackDesign(benchmark::State& state) {
@@ -120,16 +146,8 @@
     kv::dsp::circuit::DiodeFeedback network;
     network.prepare(rate, 51e-12, kv::dsp::circuit::silicon, kv::dsp::circuit::shipping);
     network.setResistance(300e3);
-    std::vector<double> const signal = testSignal(1e-5);  // amperes
-    std::vector<double> run(blockFrames);
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(offset), blockFrames, run.begin());
-        network.process(run.data(), blockFrames);
-        benchmark::DoNotOptimize(run.data());
-        offset = (offset + blockFrames) % signal.size();
-    }
-    kv::bench::reportRealTime(state, blockFrames, rate);
+    runBlocksInPlace(state, testSignal(1e-5),  // amperes
+                     [&](double* values, std::size_t count) { network.process(values, count); });
 }
 BENCHMARK(diodeFeedbackRun)->Name("Circuit/DiodeFeedbackRun");
 
@@ -148,6 +166,16 @@
 }
 BENCHMARK(opAmpNonInverting)->Name("Circuit/OpAmpNonInverting");
 
+// The same stage fed a block at a time: it looks at its component values once per block.
+void opAmpNonInvertingRun(benchmark::State& state) {
+    kv::dsp::circuit::OpAmpNonInverting opAmp;
+    opAmp.railKnee = 0.1;
+    opAmp.prepare(rate);
+    runBlocksInPlace(state, testSignal(0.3),
+                     [&](double* values, std::size_t count) { opAmp.process(values, count); });
+}
+BENCHMARK(opAmpNonInvertingRun)->Name("Circuit/OpAmpNonInvertingRun");
+
 void transistorStage(benchmark::State& state) {
     kv::dsp::circuit::TransistorStage stage;
     stage.prepare(rate, kv::dsp::circuit::shipping);
@@ -159,16 +187,8 @@
 void transistorStageRun(benchmark::State& state) {
     kv::dsp::circuit::TransistorStage stage;
     stage.prepare(rate, kv::dsp::circuit::shipping);
-    std::vector<double> const signal = testSignal(0.5);
-    std::vector<double> run(blockFrames);
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(offset), blockFrames, run.begin());
-        stage.process(run.data(), blockFrames);
-        benchmark::DoNotOptimize(run.data());
-        offset = (offset + blockFrames) % signal.size();
-    }
-    kv::bench::reportRealTime(state, blockFrames, rate);
+    runBlocksInPlace(state, testSignal(0.5),
+                     [&](double* values, std::size_t count) { stage.process(values, count); });
 }
 BENCHMARK(transistorStageRun)->Name("Circuit/TransistorStageRun");
 
